The login tests should cover recovery from a refused automatic login. When the command line carries a wrong password, the user should be able to type only the right password in the dialog and be logged in under the name already offered there. No test currently pins this down.

The opening comment lists automatic login, and wrong and right passwords, as separate subjects. The combination that matters in practice is a stale password on the command line, corrected by the person at the dialog. The check on dialog.passwordsSet[0], just before WithoutTheApplicationServerNobodyLogsIn, pins that the password field starts empty. It says nothing about whether the login can then be completed. If the core kept using the command-line password, or lost the offered name once OK is pressed, that check would still pass.

I want a separate test that goes through to kLoginOk, rather than further expectations on the cancelled path, because one Login call cannot end both cancelled and logged in. The scripted dialog already supports this: an empty user in a LoginStep keeps whatever name the field holds, while the password is always taken from the step. Leaving the user empty is therefore the point of the case. Writing "anna" into the step would hide a lost name.

With the arguments -autologin -usr=anna -pwd=rossz1 -db=1 and a step carrying an empty user and "titok1", the automatic attempt is refused and the dialog is shown once. The login should then succeed with UserName "anna" and DatabaseNumber 1. Today a break in that sequence can go unnoticed by the check on passwordsSet[0]; with the new test, a lost name or a reused "rossz1" ends in a second showing. The script is exhausted by then, the dialog answers with cancel, and the assertion on kLoginOk fails.

I also count the "- LOGIN  " lines in anna's log and expect exactly one, since the user log is opened only after a checked password and the refused attempt must not leave a line. I type the database and language in the step, so the test does not depend on how the core prefills those two fields. I make no claim about message boxes, because whether a refused automatic login shows one still has to be checked. The opening comment should name the new subject too, so it remains a fair summary of the file.

@@ -1,6 +1,7 @@
 // The login of the core against the users-and-rights module on a data root with a system
-// database: automatic login, wrong and right passwords, the default-login user, cancelling, a
-// path-like user name, running without the application server, and the status texts.
+// database: automatic login, typing the password after its refusal, wrong and right passwords,
+// the default-login user, cancelling, a path-like user name, running without the application
+// server, and the status texts.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -225,6 +226,22 @@
     // Entry 0 is the first filling of the dialog, so the refused command-line password was not
     // carried over into the field.
     EXPECT_EQ(dialog.passwordsSet[0], "");
+}
+
+// The user of the command line is right and only its password is wrong, so typing the password
+// has to be enough to get in.
+TEST_F(LoginTest, AFailedAutologinIsMendedByTypingOnlyThePassword) {
+    NoDefaultUser();
+    QZCore* core = Start("-autologin -usr=anna -pwd=rossz1 -db=1");
+    // The empty user keeps the name that the dialog offers.
+    dialog.steps = {{kModalOk, "", "titok1", "1", "hun"}};
+    ASSERT_EQ(core->Login(&sink), kLoginOk);
+    EXPECT_TRUE(core->IsLoggedIn());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(core->UserName(), "anna");
+    EXPECT_EQ(core->DatabaseNumber(), 1);
+    // The refused automatic attempt leaves no line of its own.
+    EXPECT_EQ(Count(UserLog("anna"), "- LOGIN  "), 1);
 }
 
 TEST_F(LoginTest, WithoutTheApplicationServerNobodyLogsIn) {
